Saving a line file that carries the hidden or system attribute silently strips that attribute, because the file put in its place is a fresh one with ordinary attributes. Changing a line of text must not make a hidden help file appear in folder listings. After a save, the file should still be hidden or system if it was before. If that cannot be arranged, the save should fail as any other write failure does, with the original untouched and no temporary file left. A hidden or system temporary file left by an interrupted save must not block later saves.

SaveLines reads the attributes of the target, but it uses them for one question only: whether AttrReadOnly is set. After that it creates path + TemporarySuffix, writes the lines there and calls ReplaceWith. The host documents that ReplaceWith leaves the file with the source's attributes, and the source here is the temporary file that has just been created. So whatever AttrHidden or AttrSystem bit the target had is lost, although the function had that word in its hands a few lines earlier. HelpRegistration loads a help file, changes some lines and saves it by this route, so a hidden help file becomes visible after such a change.

Take a target with attributes 34, which is AttrHidden plus AttrArchive. At present 34 & AttrReadOnly is 0, so the save goes ahead. The temporary file probably has just AttrArchive, 32, and after ReplaceWith the target has 32 as well. With the new lines, kept is 34 & KeptAttributes, which is 2. AddAttributes reads 32 from the temporary file and sets 34 on it, and ReplaceWith then carries 34 into place. For a plain target with 32, kept is 0 and AddAttributes returns true without calling the host, so an ordinary save gets no extra call at that point.

The bits have to go on the temporary file before the replacement, not on the target after it. Setting them afterwards would be simpler to write, but a failure at that moment would come when the old content is already gone, and the function could no longer throw and leave the original as it was. Done beforehand, a failed SetAttributes falls into the existing branch that removes the temporary file and throws "Stream write error". I also wait until TFileGuard has closed the handle, because the file is opened with TFileShare::None and I do not want an attribute call to depend on how a host treats an open file.

I carry over AttrHidden and AttrSystem and no other bits. AttrReadOnly cannot be set at this point, since such a target has already been refused. AttrArchive marks a file as changed since the last backup, and a newly written file should have whatever the system gives it. AttrDirectory and AttrReparsePoint describe what an entry is, so copying them would make no sense. AddAttributes combines the wanted bits with those the temporary file already has, and it skips the call when they are all there. That also helps a host that derives the hidden bit from the name, because the temporary name begins with the same characters.

This creates a new hazard that I have to close in the same step. If the program dies between AddAttributes and ReplaceWith, a hidden temporary file stays behind. Windows refuses CREATE_ALWAYS on an existing hidden or system file when the caller does not ask for those attributes, and the Win32 host probably does not, since FileOpen has no parameter for them. Every later save of that file would then fail with "Cannot create file". ReleaseLeftover therefore clears the attributes of such a leftover before FileOpen, which truncates it as usual.

For example, a leftover with 38, which is hidden, system and archive, is set to 0 and can then be created anew. A leftover with 32 is not touched, so the existing treatment of an ordinary one stays. A folder with the temporary name is skipped as well, because FileOpen has to fail on it anyway and its attributes are not ours to change. I ignore the result of SetAttributes there: if clearing fails, FileOpen reports the problem.

When the target does not exist, GetAttributes returns false. I keep that result in exists, so kept is 0 and a new file is created with default attributes, as before.

Tests with the memory host should save over a hidden file and over a hidden system file and check both the content and the bits. Another should make SetAttributes fail and expect ELineFileError, the old content and no temporary file. A last one should start with a hidden leftover beside the target and expect the save to succeed. Whether the memory host refuses to create over a hidden file still has to be checked; if it does not, that last test proves less than it appears to.

@@ -11,6 +11,10 @@
 // The save writes the lines through a buffer of this size, not as one joined copy, so
 // that an edit holds the file little more than once.
 constexpr std::size_t WriteBlockSize = 256 * 1024;
+
+// What a saved file keeps of the attributes it had. The archive bit is left as the system
+// sets it on a newly written file, and a read-only file is never saved.
+constexpr std::uint32_t KeptAttributes = AttrHidden | AttrSystem;
 
 // Closes a file handle on every way out.
 class TFileGuard {
@@ -49,6 +53,25 @@
     block += "\r\n";
   }
   return WriteAll(host, file, block) && host.FileFlush(file);
+}
+
+// Sets the added attributes on the file beside those it has; asks nothing of the host when
+// there are none to add. False when they cannot be set.
+bool AddAttributes(THost& host, const std::string& path, std::uint32_t added) {
+  if (added == 0) return true;
+  std::uint32_t attributes = 0;
+  if (!host.GetAttributes(path, &attributes)) return false;
+  return (attributes & added) == added || host.SetAttributes(path, attributes | added);
+}
+
+// A save that was cut short may have left a hidden or system temporary file, and Windows
+// does not create a file anew over such a one. Makes it an ordinary file; when that fails,
+// opening it reports the failure.
+void ReleaseLeftover(THost& host, const std::string& temporary) {
+  std::uint32_t attributes = 0;
+  if (!host.GetAttributes(temporary, &attributes)) return;
+  if ((attributes & AttrDirectory) != 0 || (attributes & KeptAttributes) == 0) return;
+  host.SetAttributes(temporary, 0);
 }
 }  // namespace
 
@@ -112,11 +135,14 @@
 
 void SaveLines(THost& host, const std::string& path, const TLineList& lines) {
   std::uint32_t attributes = 0;
+  const bool exists = host.GetAttributes(path, &attributes);
   // Replacing would get round the read-only bit that creating the file anew respects.
-  if (host.GetAttributes(path, &attributes) && (attributes & AttrReadOnly) != 0) {
+  if (exists && (attributes & AttrReadOnly) != 0) {
     throw ELineFileError("Cannot create file " + path);
   }
+  const std::uint32_t kept = exists ? attributes & KeptAttributes : 0;
   const std::string temporary = path + TemporarySuffix;
+  ReleaseLeftover(host, temporary);
   THandle file = 0;
   if (!host.FileOpen(temporary, TFileAccess::ReadWrite, TFileShare::None, TFileCreate::CreateAlways, &file)) {
     throw ELineFileError("Cannot create file " + path);
@@ -126,7 +152,9 @@
     TFileGuard guard(host, file);
     written = WriteLines(host, file, lines);
   }
-  if (!written || !host.ReplaceWith(temporary, path)) {
+  // The file takes the temporary file's attributes, so they are set before it is replaced:
+  // a failure then still leaves the original as it was.
+  if (!written || !AddAttributes(host, temporary, kept) || !host.ReplaceWith(temporary, path)) {
     host.RemoveFile(temporary);
     throw ELineFileError("Stream write error");
   }
